The tests that run on the "queries-broken" system each spell out its path and the backend's full warning texts for its two unreadable repositories, 'missing' and 'broken'. Some of these texts are even split across two string literals, so a search for the whole sentence does not find them. If the wording or the fixture changes, the same correction has to be made in several tests, and it is easy to miss one. Please state the path and both texts once and have those tests share them. The checks must stay exactly as strict as they are now.

Three tests work on the "queries-broken" system, and they build its path in four places. Two of those are in the check-updates test, which constructs the same string once for `check-updates` and again for `list-installed`. The read-commands test and the databases test each keep it in a local named `broken`. `queries_root()` already does this job for the healthy system, so the broken one lacks a counterpart that the file's own style suggests.

The warning texts are repeated more often than the path. The sentence for 'missing' is written five times in full: in the list expected from `check-updates`, in the first element of the `list-installed` warnings, in the `warnings` local, in the cause line for `sync-info nothing`, and in the `databases` entry. The sentence for 'broken' is also written five times, because two of the not-found rows carry it. These are not independent expectations. They all state the one thing that the backend says about a given repository.

The not-found rows are the most awkward. There the warning follows a long prefix, and the line limit breaks it in the middle, so one literal ends with "database file for " and the next begins with "'missing' does not exist". A search for the complete sentence misses such a row. The rows also hide the actual rule, which is that a cause consists of a fixed prefix followed by the same warning that other commands report.

I add `broken_root()` next to `queries_root()`, and two string constants, `MISSING_WARNING` and `BROKEN_WARNING`, for the two sentences. The backend header already has a namespace-scope constant in upper case, `NO_INDEX`, so the naming has a precedent. A small function, `broken_warnings()`, returns both sentences as a JSON list in repository order, because two tests compare a whole `warnings` list with exactly that value.

I considered sharing only the JSON list and indexing into it where a single text is needed. That would make the `databases` check read as `broken_warnings()[1]` compared with the entry at index 2, and two unrelated indexes side by side invite mistakes. Named constants say which repository is meant. Going the other way, with constants and no list function, would leave the pair and its order written out twice, and the order is part of what those checks pin down.

The prefix of the cause lines stays local to the read-commands test, as a string named `cause`, since it is needed only for that table. For `sync-info rcpkg --repo broken`, the second expected line is at present assembled from two adjacent literals into "caused by: it may be in a repository that could not be read: could not read database 'broken' (truncated gzip input)". With the new lines, `cause + BROKEN_WARNING` gives the same characters, including the single space after the colon, because that space belongs to the prefix. For `sync-info nothing`, the two causes still come in the order missing, then broken.

The JSON side needs a little care. The present code writes `json({"...", "..."})`, and nlohmann decides from the elements whether such a list is an array or an object. Two plain strings become an array, so the present form is correct, but `json::array` states the intent and leaves nothing to that rule. The result is the same two-element array, so `broken["warnings"]` is compared with an equal value. Comparing a single JSON element with a `std::string` is also fine, as the library converts the string to JSON for the comparison.

Two other points could go wrong but do not. The constants are dynamically initialised objects at namespace scope, but they are read only inside functions that run once the tests are running, so initialisation order is no concern. In the databases test, `broken` is an `fs::path` and has to remain one. `broken_root()` returns a string, from which a path is constructed implicitly, and this yields the same path as before.

One check must not be drawn into this. For `list-installed`, the second warning is compared by prefix only, and the comment there says that the reason after the bracket is left open. Using `BROKEN_WARNING` for it would tighten the check to a particular reason, which is a different decision from removing repetition. I therefore change only the first element of that list and leave the prefix check alone. Expectations about pacman's own output should likewise keep their own literals, since pacman's wording is not the backend's.

No new test is needed, because the tests themselves are what changes, and each comparison keeps its position and its expected value. What matters is that the shared values are still literals and are not computed from the backend's answer, since otherwise a wrong warning would simply agree with itself. If the backend's wording for 'broken' changes, the whole-list comparisons, the two not-found rows and the `databases` entry should all still fail, and a single correction to the constant then covers them.

@@ -24,6 +24,19 @@
 using Names = std::vector<std::string>;
 
 std::string queries_root() { return (fixture_dir() / "queries").string(); }
+
+// The queries system with two more repositories between core and extra, neither of them readable:
+// "missing" was never synced, and the database of "broken" is damaged.
+std::string broken_root() { return (fixture_dir() / "queries-broken").string(); }
+
+// What the backend says of each of the two, in whichever command it says it. Written out and not
+// taken from an answer, so that a changed wording fails the tests.
+const std::string MISSING_WARNING = "database file for 'missing' does not exist";
+const std::string BROKEN_WARNING = "could not read database 'broken' (truncated gzip input)";
+
+// The whole list of warnings from a command that reads every repository of broken_root(), in the
+// order of the repositories.
+json broken_warnings() { return json::array({MISSING_WARNING, BROKEN_WARNING}); }
 
 // Order and duplicates are kept, so comparing two of these lists also compares their order. An
 // item that is not a string makes the conversion throw, which fails the test.
@@ -132,20 +145,17 @@
 TEST(CheckUpdates, NamesRepositoriesThatCouldHideUpdates) {
     // A never-synced and a damaged repository before extra: pacman warns and
     // errors; we report what the readable ones give, and say which are not.
-    auto broken = run_json((fixture_dir() / "queries-broken").string(), {"check-updates"});
+    auto broken = run_json(broken_root(), {"check-updates"});
     // The same command on the system whose repositories are all readable. Equal updates show that
     // the two unreadable ones neither hide nor change what core and extra offer.
     auto whole = run_json(queries_root(), {"check-updates"});
     EXPECT_EQ(broken["updates"], whole["updates"]);
-    EXPECT_EQ(broken["warnings"],
-              json({"database file for 'missing' does not exist",
-                    "could not read database 'broken' (truncated gzip input)"}));
+    EXPECT_EQ(broken["warnings"], broken_warnings());
 
     // The warnings have to come even with a page of no rows.
-    auto listing =
-        run_json((fixture_dir() / "queries-broken").string(), {"list-installed", "--limit", "0"});
+    auto listing = run_json(broken_root(), {"list-installed", "--limit", "0"});
     ASSERT_EQ(listing["warnings"].size(), 2u);
-    EXPECT_EQ(listing["warnings"][0], "database file for 'missing' does not exist");
+    EXPECT_EQ(listing["warnings"][0], MISSING_WARNING);
     // rfind from position 0 can match only at the very start, so a result of 0 means that the text
     // has this prefix. The reason after the bracket is left open here.
     EXPECT_EQ(
@@ -154,9 +164,8 @@
 }
 
 TEST(ReadCommands, NameTheRepositoriesTheyCouldNotRead) {
-    const std::string broken = (fixture_dir() / "queries-broken").string();
-    const json warnings = {"database file for 'missing' does not exist",
-                           "could not read database 'broken' (truncated gzip input)"};
+    const std::string broken = broken_root();
+    const json warnings = broken_warnings();
     // pacman -Ss warns of the same repositories, in the same order.
     auto pacman = lines_of(run_pacman(broken, {"-Ss", "shadowed"}, {"LC_ALL=C"}).err);
     // Stops the test here if the count is wrong, because the next lines index into the list.
@@ -187,18 +196,16 @@
     EXPECT_EQ(run_json(queries_root(), {"local-info", "localonly"})["warnings"], json::array());
     EXPECT_EQ(run_json(queries_root(), {"sync-info", "shadowed"})["warnings"], json::array());
 
-    // Not found, where it may sit in a repository that could not be read.
+    // Not found, where it may sit in a repository that could not be read. Each cause is this
+    // prefix followed by the warning for one repository.
+    const std::string cause = "caused by: it may be in a repository that could not be read: ";
     const std::vector<std::pair<std::vector<std::string>, Names>> missing = {
         {{"sync-info", "nothing"},
          {"error: Package 'nothing' was not found in the sync repositories",
-          "caused by: it may be in a repository that could not be read: database file for "
-          "'missing' does not exist",
-          "caused by: it may be in a repository that could not be read: could not read "
-          "database 'broken' (truncated gzip input)"}},
+          cause + MISSING_WARNING, cause + BROKEN_WARNING}},
         {{"sync-info", "rcpkg", "--repo", "broken"},
          {"error: Package 'rcpkg' was not found in the sync repositories",
-          "caused by: it may be in a repository that could not be read: could not read "
-          "database 'broken' (truncated gzip input)"}},
+          cause + BROKEN_WARNING}},
         // A readable repository that lacks it says nothing more.
         {{"sync-info", "rcpkg", "--repo", "core"},
          {"error: Package 'rcpkg' was not found in the sync repositories"}},
@@ -251,7 +258,7 @@
 TEST(Databases, EachAsLibalpmReadsIt) {
     // Every package count against pacman -Sl, on a missing and a damaged
     // database beside readable ones.
-    const fs::path broken = fixture_dir() / "queries-broken";
+    const fs::path broken = broken_root();
     auto response = run_json(broken, {"databases"});
     ASSERT_EQ(response["system"].size(), 4u);
     std::vector<std::string> order;
@@ -282,9 +289,8 @@
     }
     // This order is not alphabetical, so an answer sorted by name would fail.
     EXPECT_EQ(order, (std::vector<std::string>{"core", "missing", "broken", "extra"}));
-    EXPECT_EQ(response["system"][1]["warning"], "database file for 'missing' does not exist");
-    EXPECT_EQ(response["system"][2]["warning"],
-              "could not read database 'broken' (truncated gzip input)");
+    EXPECT_EQ(response["system"][1]["warning"], MISSING_WARNING);
+    EXPECT_EQ(response["system"][2]["warning"], BROKEN_WARNING);
     // The reasons stand in the entries of the databases themselves, so the response's own list
     // stays empty although two of them cannot be read.
     EXPECT_EQ(response["refreshed"], json::array());
